The information layer tests are harder to read than they should be. One test covers three separate rules: the larger scale is kept, a label anchored out of view is not drawn, and the end of a reaction removes the labels. A failed assertion on an early rule therefore hides the later ones, and the test name leaves the third rule out. The label and status line tests also repeat the same hand-over, pass and read steps. Please give each rule its own named test and cut the repetition, keeping every existing check and its expected value.

The test LabelsKeepTheLargerScaleAndSkipAnchorsOutOfView does three jobs. It feeds two records for area 3 and checks the scale that is held. It then builds a second layer called other and compares pictures for areas 5 and 6. Finally it sends a pmtEnd record to other and expects PrefRec to be null. Its name mentions only the first two jobs, so a reader looking for the end of a reaction would not find that check by name.

The arrangement also has a practical cost. ASSERT_TRUE(layer.PrefRec()) and ASSERT_TRUE(withOutside) both leave the test body when they fail. If the layer stopped holding a record after the area 3 passes, neither the picture comparison nor the pmtEnd check would run, and the report would say nothing about them. With one test per rule, a failure in one no longer stops the others from running.

The second weakness is repetition. Each label step is a PushInfoPref followed by a RunPass, and in two places an InfoLayerBitmap.Get follows. Each status step is a RunPass followed by a comparison of StatusText. These steps belong together, because a forgotten RunPass would make the next expectation look at an old state. I want two small fixture members: StatusAfterPass, which runs a pass and returns the status line, and PictureAfter, which hands over a label record, runs the pass and returns the published picture.

I considered letting the status helper move the clock as well, since most status steps start with an Advance. The first one does not: it runs right after the second message is pushed, so it would need an artificial step of 0ms. It is also useful to see the clock moves on their own lines, because the comments about message ages refer to them. So StatusAfterPass leaves time alone, and NoStatusLineDuringAWarning can use it too, as that test has no clock step at all.

The message test should then read the same moments as before. The fake clock starts at 10:00:00, the message "first" is stamped there, and "second" is stamped at 10:00:02. After the 13000ms step "first" is exactly 15 s old, and the expected text is "first second ". One more millisecond gives "second ", and another 2000ms gives an empty string. Today each of these values is compared after a separate layer.RunPass(). With the helper, the pass runs while the argument of EXPECT_EQ is evaluated, so the order of clock step, pass and read is unchanged.

For the scale rule, the inputs stay Labels(3, 40) and then Labels(3, 25), and the expected MaxScale stays 40. PictureAfter returns a picture that this test has no use for, and the returned reference is simply dropped. I prefer that to a third helper that differs only by returning nothing.

The picture comparison needs more care, because its order matters. All layers publish to the same global, so the pictures for area 5 and area 6 must both be fetched before the blank layer runs its pass. PictureAfter fetches its picture straight after the pass, which keeps that order. The first picture also stays referenced while the later passes run, so the test still depends on those passes publishing other pictures instead of drawing into one that is held. The comments that explain both points stay next to the code they describe.

The differs lambda only wraps operator!= on QImage, and it forces the first expectation into a double negative: EXPECT_FALSE of differs. I would fetch the blank layer's picture once as watermark and then compare directly. The area 5 picture must equal watermark and the area 6 picture must not. These are the same two conditions with the same failure messages. I keep EXPECT_TRUE around the comparisons, because EXPECT_EQ on images would make the test library try to print a QImage, which is unlikely to help anyone.

The end-of-reaction test needs a layer that already holds labels, or a null PrefRec would prove nothing. At present that state comes from the earlier area 5 and area 6 passes on other. The new test sends Labels(6, 60) itself and asserts that PrefRec is set, then sends pmtEnd and expects null. That precondition is safe to assert: the existing scale check can only find 40 after a later record with 25 if the first record was already held after its own pass. It also makes the final check sharper, since the labels are now shown to exist before they are removed.

I leave the construction of each layer as it is. The size 300 by 350 does recur, but it is a single readable line, and a layer held by the fixture would be created before SetUp sets the view and clears EventState. No program code changes, so running this fixture's tests is enough: the status texts, the scale of 40, both picture comparisons and the null record should all hold as they do now.

@@ -50,6 +50,17 @@
     EventState = 0;
     InfoLayerBitmap.Set(nullptr);
   }
+  // Runs one pass and gives the status line that it leaves.
+  QString StatusAfterPass(TInfoLayer& layer) {
+    layer.RunPass();
+    return layer.StatusText();
+  }
+  // Hands over a label record and runs the pass that takes it; gives the picture then published.
+  std::shared_ptr<const QImage> PictureAfter(TInfoLayer& layer, std::unique_ptr<TPrefRecForMask> rec) {
+    queues.PushInfoPref(std::move(rec));
+    layer.RunPass();
+    return InfoLayerBitmap.Get();
+  }
   TScopedFakeClock clock{TDateTime::Encode(2020, 1, 1, 10, 0, 0)};
   TMonitorQueues queues;
 };
@@ -62,61 +73,56 @@
   queues.InfoQueue.Push(Message("first"));
   clock->Advance(2000ms);
   queues.InfoQueue.Push(Message("second"));
-  layer.RunPass();
-  EXPECT_EQ(layer.StatusText(), "first second ");
+  EXPECT_EQ(StatusAfterPass(layer), "first second ");
   clock->Advance(13000ms);  // 10:00:15: the first is exactly 15 s old
-  layer.RunPass();
-  EXPECT_EQ(layer.StatusText(), "first second ");
+  EXPECT_EQ(StatusAfterPass(layer), "first second ");
   // One millisecond past 15 s drops the first message. The second was stamped at 10:00:02 and is
   // 13.001 s old here; the next step brings it to 15.001 s and empties the line.
   clock->Advance(1ms);
-  layer.RunPass();
-  EXPECT_EQ(layer.StatusText(), "second ");
+  EXPECT_EQ(StatusAfterPass(layer), "second ");
   clock->Advance(2000ms);
-  layer.RunPass();
-  EXPECT_EQ(layer.StatusText(), "");
+  EXPECT_EQ(StatusAfterPass(layer), "");
 }
 
 TEST_F(InfoLayerTest, NoStatusLineDuringAWarning) {
   TInfoLayer layer(300, 350, queues);
   EventState = esEEW;
   queues.InfoQueue.Push(Message("hidden"));
-  layer.RunPass();
-  EXPECT_EQ(layer.StatusText(), "");
+  EXPECT_EQ(StatusAfterPass(layer), "");
 }
 
-TEST_F(InfoLayerTest, LabelsKeepTheLargerScaleAndSkipAnchorsOutOfView) {
+TEST_F(InfoLayerTest, LabelsKeepTheLargerScale) {
   TInfoLayer layer(300, 350, queues);
-  queues.PushInfoPref(Labels(3, 40));
-  layer.RunPass();
-  queues.PushInfoPref(Labels(3, 25));
-  layer.RunPass();
+  PictureAfter(layer, Labels(3, 40));
+  PictureAfter(layer, Labels(3, 25));
   ASSERT_TRUE(layer.PrefRec());
   // The later, smaller scale of 25 does not lower the 40 already held.
   EXPECT_EQ(layer.PrefRec()->PrefRecSub[3].MaxScale, 40);
+}
 
-  // A label whose anchor is out of view is not drawn, even with its label point in view.
-  TInfoLayer other(300, 350, queues);
-  queues.PushInfoPref(Labels(5, 60));
-  other.RunPass();
+// A label whose anchor is out of view is not drawn, even with its label point in view.
+TEST_F(InfoLayerTest, LabelsAnchoredOutOfViewAreNotDrawn) {
+  TInfoLayer layer(300, 350, queues);
   // Kept for the comparison below, which holds only if later passes publish other pictures rather
   // than draw into this one.
-  const auto withOutside = InfoLayerBitmap.Get();
+  const auto withOutside = PictureAfter(layer, Labels(5, 60));
   ASSERT_TRUE(withOutside);
-  queues.PushInfoPref(Labels(6, 60));
-  other.RunPass();
-  const auto withInside = InfoLayerBitmap.Get();
-  auto differs = [](const QImage& a, const QImage& b) { return a != b; };
+  const auto withInside = PictureAfter(layer, Labels(6, 60));
   // A layer that has received no labels gives the reference picture. It publishes to the same
   // global, so the two pictures above have to be fetched before its pass.
   TInfoLayer blank(300, 350, queues);
   blank.RunPass();
-  EXPECT_FALSE(differs(*withOutside, *InfoLayerBitmap.Get())) << "nothing but the watermark";
-  EXPECT_TRUE(differs(*withInside, *InfoLayerBitmap.Get())) << "the label in view is drawn";
+  const auto watermark = InfoLayerBitmap.Get();
+  EXPECT_TRUE(*withOutside == *watermark) << "nothing but the watermark";
+  EXPECT_TRUE(*withInside != *watermark) << "the label in view is drawn";
+}
 
-  queues.PushInfoPref(std::make_unique<TPrefRecForMask>(pmtEnd));
-  other.RunPass();
-  EXPECT_EQ(other.PrefRec(), nullptr) << "the end of the reaction removes the labels";
+TEST_F(InfoLayerTest, EndOfTheReactionRemovesTheLabels) {
+  TInfoLayer layer(300, 350, queues);
+  PictureAfter(layer, Labels(6, 60));
+  ASSERT_TRUE(layer.PrefRec());
+  PictureAfter(layer, std::make_unique<TPrefRecForMask>(pmtEnd));
+  EXPECT_EQ(layer.PrefRec(), nullptr) << "the end of the reaction removes the labels";
 }
 
 TEST_F(InfoLayerTest, ThreadWakesForAMessageAndEndsAtOnce) {
